The upper limit for `--baud` in `quellmar doctor` is written out twice, in the check and in the error message, so the two can drift apart. State it once, and drop the redundant part of the check. Accepted rates and message text must stay the same.

The `--baud` branch converts the value with `toUInt(&ok)` and refuses it when `ok` is false, when `rate` is 0, or when `rate` is above `100'000'000`. The message then spells the same limit again as the text `100000000`. Nothing ties the two together, so someone who raises the limit in the condition can easily leave the message quoting the old one. The `ok` flag is also redundant: `QString::toUInt` returns 0 when the conversion fails, and 0 is already refused as a rate.

I give the limit a name, `kMaxBaudRate`, beside the help text in the unnamed namespace, and use it in both the condition and the message. The flag goes, and the comment above the check says why comparing with 0 is enough, since that is no longer obvious from the code. I considered moving the parsing into a function of its own, but with `ok` gone only one conversion and one condition remain, and the message needs the original `value` anyway. The lower bound stays a literal 1 in the message, because the check against 0 expresses it directly.

The order of the `arg` calls matters. The limit has to be filled in first and the user's word last, because otherwise a value that itself contains `%2` would have that marker replaced by the number. A plain `%1` marker formats the number without group separators, so the message still reads `100000000`.

For `abc`, the present lines get `ok` false and `rate` 0 and return 2; the new lines get 0 and return 2 with the same message. For `100000001`, the conversion succeeds and the upper bound refuses it, both before and after. For `250000`, the rate is pushed onto `options.baudRates` either way. A test should pin down that 100000000 is accepted, that 0, `-5`, `abc`, 100000001 and a number too large for `uint` give 2, and that the exact message text survives, including for a value such as `%2`.

@@ -31,6 +31,9 @@
     "below DIR.\n"
     "Exit codes: 0 every device named can be opened and configured, 1 a finding blocks one\n"
     "or one could not be examined, 2 bad usage.\n";
+
+// The highest rate --baud takes; the check and its message both use it.
+constexpr uint kMaxBaudRate = 100'000'000;
 
 } // namespace
 
@@ -67,12 +70,13 @@
                 options.root = argumentBytes(args, i);
                 continue;
             }
-            bool ok = false;
-            const uint rate = value.toUInt(&ok);
-            // toUInt fails on text, signs and overflow. Together with these bounds, "0", "-5",
-            // "abc" and 100000001 all give exit 2.
-            if (!ok || rate == 0 || rate > 100'000'000) {
-                printError(QStringLiteral("--baud takes a rate from 1 to 100000000, not \"%1\"")
+            // toUInt gives 0 for what it cannot convert (text, a minus sign, overflow), and 0 is
+            // no rate either. So "0", "-5", "abc" and 100000001 all give exit 2.
+            const uint rate = value.toUInt();
+            if (rate == 0 || rate > kMaxBaudRate) {
+                // The user's word goes in last, so a "%2" within it is left alone.
+                printError(QStringLiteral("--baud takes a rate from 1 to %1, not \"%2\"")
+                               .arg(kMaxBaudRate)
                                .arg(value));
                 return 2;
             }
